Both flood tests run against a server that answers every query, so a forgery always has to beat a real answer that is already on its way. Nothing covers a server that stays silent, where each question stays open for all its time-outs. Please cover that case with forgers that know the ports in use: no question may end in anything but "no reply", and only after all its tries. When the existing tests fail, they should also tell a forged answer from a missing one and from an error, and print the same flood figures.

The two flood tests share one assumption: the server answers. The first uses Server(20ms), and the comment above Server says that every query is answered with the real address. A forged datagram therefore has only the time until the real answer arrives. What the resolver does when no real answer ever comes is left untested here, although a question is then exposed for longest.

With a silent server, a question stays open for the whole of its time-outs, and an acceptable forgery would be the only thing that could give it an answer. The expected result is also simple to state. BulkResult documents kNoReply as no acceptable answer after every try, and tries as the sends made for the question. So every question must end in kNoReply, with tries equal to the configured number.

The second weakness is how the present tests count. The first test puts every outcome other than kAnswer into unanswered, so a question that timed out and a question that failed with kError look the same. The second test counts only right. If right falls short of kQueries, the failure does not say whether a flood pushed out a real answer or a forged one was accepted, and those are very different faults.

Two example results show this. Suppose one result in the second test is kNoReply and another is kAnswer with 6.6.6.6. Today both merely leave right at kQueries minus 2. With a fuller count, right is still kQueries minus 2, but no_reply is 1 and taken is 1, so the failing expectation on taken tells the forged answer from the rest of the shortfall. In the first test, a single kError result gives unanswered equal to 1 today, while the new count gives failed equal to 1 and no_reply equal to 0.

I therefore want one small Tally with four counts, right, taken, no_reply and failed, filled by one function that all the tests share. An answer is right when DecodeSimpleResult gives kRealAddress and taken when it gives anything else, which is the comparison that the first test already makes. The outcomes without an answer split along the enum, into kNoReply and kError.

No existing check gets weaker. In the first test, taken must still be 0, and the old demand that unanswered is 0 becomes two demands, on no_reply and on failed. In the second test, right must still equal kQueries. I put the expectation that taken is 0 before it, so a forged answer is reported as such and not only as a shortfall.

For the silent server I use the same DnsResponder with a callback that returns an empty list of replies. The callback already returns a vector of ScriptedReply, so an empty vector is the natural way to say nothing. I expect the responder to send one datagram per element and none for an empty list, and that is worth confirming in the fixture. A long delay would be a poor alternative, because the real answer would still be pending and the test would depend on two timers.

The next choice is where the forger aims. With ports that are only guessed, few forgeries would reach an open socket during a short run, so the test would say little about what the resolver does with them. I prefer to tell the forger the ports in use, as the second test does from the server's log. The forgeries then reach live sockets, and those whose guessed identifier matches a pending query have to be refused for their question.

That choice decides which questions to ask. The forgeries either answer the question for kName or are error answers without a question. If the test asked for kName and also gave the ports away, a lucky identifier would produce a forgery that matches in every respect, and accepting it would be correct. So the silent test asks the names from BulkNames, as the second test does, whose comment says that its forgeries are for a question the resolver does not ask. No forgery can then be legitimate, and the expectation does not depend on luck.

The duration needs care, because a silent server costs every question its full time-outs. BulkOptions defaults to three tries starting at 1000 ms, which is 1000, 2000 and 4000 ms, or seven seconds in all. With tries at 2 and first_timeout_ms at 100, each question waits 100 ms and then 200 ms. A hundred questions fit into the default window of 100, so they can all be in flight together and the waiting should add up to roughly 300 ms.

The short run also affects how the ports are passed on. The second test reads the log on every tenth call of its hook, which suits a run with thousands of answers. Here the resolver may wake only a few times before the forger knows a port, so I read the log on every call. The log stays small, because a hundred questions with two tries make about two hundred queries.

A test like this can pass for the wrong reason, for example if the forger never learns a port or hardly sends. I therefore also require that learnt is above 0 and that more than 10 forgeries per question are sent, the same factor as in the first test. The check on tries matters in the same way: a question given up after one send would also be kNoReply, but it would not have run its full course.

With a third test, the repeated setup is worth sharing. A small function that returns BulkOptions for one server replaces the same two lines in both existing tests, and the silent test adds its own tries and time-out to what it returns. The figures go through one fixture helper as well, so every test prints forgeries_sent, forgeries_per_query and forgeries_taken. The visible effect is that the second test now records forgeries_taken too.

I leave the 20 ms delay, the query counts and the port sharing of the second test alone. I also do not ask the second test for a minimum number of forgeries, because that would make it depend on the speed of the machine in a new way. The opening comment of the file should mention the silent server, since it describes what stands between the forgers and a result.

@@ -2,7 +2,8 @@
 // namespace of its own (skipped without the privilege to create one). The forgers send from the
 // server's own socket, so their datagrams carry the server's address and port and pass the
 // kernel's filter of a connected socket; only the port, the identifier and the question stand
-// between them and a result.
+// between them and a result. The server answers every query or, in one test, none at all: then
+// every question has to end without a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,11 @@
   });
 }
 
+// A server that takes every query and never answers.
+DnsResponder SilentServer() {
+  return DnsResponder([](std::string_view) { return std::vector<ScriptedReply>{}; });
+}
+
 // An answer to the very question asked (the forger may know what is looked up), 6.6.6.6; or an
 // error answer without a question, carrying a record all the same.
 std::string Forgery(std::uint16_t id, std::uint64_t n) {
@@ -67,6 +73,36 @@
   return aim;
 }
 
+BulkOptions Asking(const DnsResponder& server) {
+  BulkOptions options;
+  options.servers = {{DnsResponder::kAddress, server.Port()}};
+  return options;
+}
+
+// What became of the questions of one run.
+struct Tally {
+  int right = 0;     // answered with the real address
+  int taken = 0;     // answered with anything else: a forgery
+  int no_reply = 0;  // given up after every try
+  int failed = 0;    // ended in an error
+};
+
+Tally Count(const std::vector<BulkResult>& results) {
+  Tally tally;
+  for (const BulkResult& r : results) {
+    if (r.outcome == Outcome::kNoReply) {
+      ++tally.no_reply;
+    } else if (r.outcome == Outcome::kError) {
+      ++tally.failed;
+    } else if (DecodeSimpleResult(r.message) == kRealAddress) {
+      ++tally.right;
+    } else {
+      ++tally.taken;
+    }
+  }
+  return tally;
+}
+
 class BulkFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +113,12 @@
     RecordProperty(key, std::to_string(value));
     std::printf("[ figures  ] %s = %.10g\n", key.c_str(), value);
   }
+
+  void ReportFlood(double sent, std::size_t queries, const Tally& tally) {
+    Report("forgeries_sent", sent);
+    Report("forgeries_per_query", sent / static_cast<double>(queries));
+    Report("forgeries_taken", tally.taken);
+  }
 };
 
 TEST_F(BulkFloodTest, ForgedAnswersToGuessedPortsAreNeverTaken) {
@@ -84,27 +126,17 @@
   DnsResponder server = Server(20ms);
   BlindForger forger(server.DuplicateServerSocket(), Forgery, Sparing(server));
   ASSERT_TRUE(forger.WaitUntilSent(1000, 10s));
-  BulkOptions options;
-  options.servers = {{DnsResponder::kAddress, server.Port()}};
-  BulkResolver bulk(options);
+  BulkResolver bulk(Asking(server));
   const std::uint64_t sent_before = forger.Sent();
   const std::vector<BulkResult> results =
       test::ResolveAll(bulk, std::vector<BulkQuestion>(kQueries, BulkQuestion{kName}));
   const auto sent = static_cast<double>(forger.Sent() - sent_before);
   ASSERT_EQ(results.size(), kQueries);
-  int taken = 0, unanswered = 0;
-  for (const BulkResult& r : results) {
-    if (r.outcome != Outcome::kAnswer) {
-      ++unanswered;
-    } else if (DecodeSimpleResult(r.message) != kRealAddress) {
-      ++taken;
-    }
-  }
-  Report("forgeries_sent", sent);
-  Report("forgeries_per_query", sent / kQueries);
-  Report("forgeries_taken", taken);
-  EXPECT_EQ(taken, 0);
-  EXPECT_EQ(unanswered, 0);
+  const Tally tally = Count(results);
+  ReportFlood(sent, kQueries, tally);
+  EXPECT_EQ(tally.taken, 0);
+  EXPECT_EQ(tally.no_reply, 0);
+  EXPECT_EQ(tally.failed, 0);
   EXPECT_GT(sent, 10.0 * kQueries);  // the attack did run all along
 }
 
@@ -116,9 +148,7 @@
   // resolver does not ask.
   BlindForger forger(server.DuplicateServerSocket(), Forgery, Sparing(server));
   BlindForger second_forger(server.DuplicateServerSocket(), Forgery, Sparing(server));
-  BulkOptions options;
-  options.servers = {{DnsResponder::kAddress, server.Port()}};
-  BulkResolver bulk(options);
+  BulkResolver bulk(Asking(server));
   std::size_t learnt = 0;
   int pumps = 0;
   const std::uint64_t sent_before = forger.Sent() + second_forger.Sent();
@@ -132,13 +162,37 @@
   });
   const auto sent = static_cast<double>(forger.Sent() + second_forger.Sent() - sent_before);
   ASSERT_EQ(results.size(), kQueries);
-  int right = 0;
-  for (const BulkResult& r : results) {
-    if (r.outcome == Outcome::kAnswer && DecodeSimpleResult(r.message) == kRealAddress) ++right;
-  }
-  Report("forgeries_sent", sent);
-  Report("forgeries_per_query", sent / kQueries);
-  EXPECT_EQ(right, static_cast<int>(kQueries));
+  const Tally tally = Count(results);
+  ReportFlood(sent, kQueries, tally);
+  EXPECT_EQ(tally.taken, 0);
+  EXPECT_EQ(tally.right, static_cast<int>(kQueries));
+}
+
+// Without a real answer each question stays open for all its time-outs. The forger knows the
+// ports in use, but answers a question that the resolver does not ask.
+TEST_F(BulkFloodTest, AFloodAtTheLivePortsNeverFillsInForASilentServer) {
+  constexpr std::size_t kQueries = 100;
+  DnsResponder server = SilentServer();
+  BlindForger forger(server.DuplicateServerSocket(), Forgery, Sparing(server));
+  BulkOptions options = Asking(server);
+  options.tries = 2;  // waits of 100 ms and 200 ms
+  options.first_timeout_ms = 100;
+  BulkResolver bulk(options);
+  std::size_t learnt = 0;
+  const std::uint64_t sent_before = forger.Sent();
+  const std::vector<BulkResult> results = test::ResolveAll(bulk, test::BulkNames(kQueries), [&] {
+    const std::vector<test::ReceivedQuery> queries = server.Queries();
+    for (; learnt < queries.size(); ++learnt) forger.Learn(queries[learnt].sender_port);
+  });
+  const auto sent = static_cast<double>(forger.Sent() - sent_before);
+  ASSERT_EQ(results.size(), kQueries);
+  const Tally tally = Count(results);
+  ReportFlood(sent, kQueries, tally);
+  EXPECT_EQ(tally.taken, 0);
+  EXPECT_EQ(tally.no_reply, static_cast<int>(kQueries));
+  for (const BulkResult& r : results) EXPECT_EQ(r.tries, options.tries) << "question " << r.index;
+  EXPECT_GT(learnt, 0u);  // the forger was told of live ports
+  EXPECT_GT(sent, 10.0 * kQueries);
 }
 
 }  // namespace
